The interop checks that compare our WAV decoding with sox and ffmpeg can pass although the peer program failed. A peer that refuses a file looks like one that found no samples, and a tolerance comparison against an empty or very short peer decode reports no difference. Make a failed peer run show up as a test failure that names the program and the file. The ADPCM tolerance comparisons must also fail when the peer decoded nothing or clearly too little. Otherwise these tests can stay green without comparing anything.

`PeerSamples` runs sox or ffmpeg, collects the standard output in `out` and returns it as `Bytes`. The call is `RunProgram(args, &out);`, and its result is dropped. `RunProgram` returns the exit status, or -1 when the program could not be started or did not exit normally. So the information that the peer failed exists, but it is lost at this one line. The caller receives whatever bytes arrived before the failure, which is usually none.

That loss matters in two ways. Where a test expects samples, an empty result may show up as a size mismatch that blames our reader instead of the peer. Where a test expects no samples, an empty result is exactly the right answer, so a peer that refuses the file counts as a peer that agrees. The second way is worse, because it hides the failure completely.

The other half of the problem is `MaxDifference`. It loops while `i + 1 < std::min(a.size(), b.size())`, and its comment says that it works over the shorter run. With an empty `b` the minimum is 0, the loop body does not run, and `most` stays 0. Its three callers then check that 0 is at most 1, or at most 0, and that always holds. The function gives its caller no sign that the overlap was empty.

A concrete case is the lying fact count test, which ends with a comparison of `Slice(f, 44)` against sox's decode with a limit of 1. If sox produces no bytes today, the difference is 0 and the check passes. The check before it uses `want`, which comes from ffmpeg, so nothing there reveals that sox gave no answer. Under the new code the nonzero exit status is reported first, and the comparison then stops with "the peer decoded nothing".

A second case is the shortened fact count, where `got` holds 1234 frames. For a mono source that is 2468 bytes. If `all` held only 1000 bytes, the present code would compare 500 samples and ignore the other 734. The new code finds that 1000 is less than 2468 and fails with "the peer decoded too little". When `all` covers the whole of `got`, the same 1234 samples are compared as before, with the same limit.

For the exit status I put one expectation inside `PeerSamples`, so that every caller benefits without any change of its own. The function returns a value, so a fatal assertion is not possible there, and `EXPECT_EQ` is the right form. The message names `args.front()` and the path, which tells the reader at once which program could not read which file. The bytes are still returned, so later checks in the same test keep running.

The exit status alone is not enough, because a program may stop early, deliver part of the sound and still exit with 0. Therefore the comparison must also look at how much the peer delivered. I replace `MaxDifference` with `ExpectClose`, which does the comparison and the expectation together. Leaving the old function and adding a size check beside each call would also work, but the next caller could forget it again.

I cannot simply demand equal sizes. One of the files that reach `ExpectSameAsPeer` has its last block cut, and sox and ffmpeg probably differ by a few frames in how much of such a block they decode. The present code compares sizes only with ffmpeg, and I keep it that way. For sox I allow the peer to lack at most `tail` bytes, and in `ExpectSameAsPeer` that allowance is what one IMA block decodes to.

That number comes from `DVIBlockBytesOut`, which the ADPCM header declares and which is reachable through `TWaveIn.h`. It takes the block alignment and the channel count, and both are at hand in the loop that calls `ExpectSameAsPeer`. The `bool ima` parameter becomes `std::size_t imaBlock`, with 0 for MS ADPCM. A single parameter then says both which comparison applies and how much slack sox gets, so the two cannot contradict each other.

The other two callers pass no tail, so the default of 0 applies. In the shortened test the peer decodes the full file, while our read is only a short part of it, so the peer must cover all of `got`. In the lying count test the data chunk is written as sox encoded it, without a cut, so sox should decode every block that we do. A peer that is longer than `got` is accepted in both, as it is today.

Edge cases need a little care. Our own side could be empty as well, and then an overlap of zero would again pass, so `ExpectClose` refuses an empty `got` too. For MS ADPCM the comparison is plain equality with ffmpeg, and two empty results would be equal. For that reason `ExpectSameAsPeer` asserts that `want` is not empty directly after it is fetched. All the files given to it are built from sound, so this demands nothing new of our reader.

While the loop is being rewritten, I also keep the index of the largest difference and print it on failure. A bare number such as 2 does not say whether the first block or the last one is wrong. For the samples 0 and 5 against 0 and 3 with a limit of 1, the present code reports only the value 2. The new message adds that the largest difference is at sample 1.

These helpers decide whether other tests mean anything, so they deserve tests of their own. The `gtest-spi.h` header of the test library offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which check that a statement fails with a given text. One test pins the empty peer, the peer that is too short, the difference beyond the limit and a shortfall that is exactly the allowed tail: 6 bytes against 8 with a tail of 2. A second test gives each peer a path that does not exist and expects the report.

One assumption still has to be checked, namely that both programs exit with 0 on the odd files that other tests feed them, such as those without a whole frame. They probably do, since a file that opens and holds no samples is not an error for a converter. If one of them did refuse such a file, the test's statement that the peer reads it would be wrong, and it would be right for the test to say so. The WAV reader and writer are not touched by any of this.

@@ -1,6 +1,7 @@
 // Files whose chunks, sizes and counts disagree, read against sox's or ffmpeg's decode of the
 // same bytes; and what the writer leaves where a length is odd, cut short or too large.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,10 @@
       oracle == TOracle::Sox
           ? std::vector<std::string>{"sox", "-V1", file.string(), "-t", "raw", "-e", "signed", "-b", "16", "-"}
           : std::vector<std::string>{"ffmpeg", "-v", "quiet", "-i", file.string(), "-f", "s16le", "-"};
-  RunProgram(args, &out);
+  // A file the peer refuses gives no samples either: only the exit status tells it from a
+  // file that holds none.
+  const int status = RunProgram(args, &out);
+  EXPECT_EQ(status, 0) << args.front() << " cannot read " << file.string();
   return Bytes(out.begin(), out.end());
 }
 
@@ -73,25 +77,60 @@
   return ChunksOf(ReadFile(path));
 }
 
-// The largest difference between two runs of 16-bit samples, over the shorter one.
-int MaxDifference(const Bytes& a, const Bytes& b) {
+// Expects the 16-bit samples of `got` within `limit` of the peer's. The peer may lack no more
+// than the last `tail` bytes of `got`: without that bound a peer that decoded nothing would
+// agree with anything.
+void ExpectClose(const Bytes& got, const Bytes& peer, int limit, std::size_t tail = 0) {
+  ASSERT_FALSE(got.empty()) << "nothing to compare with the peer";
+  ASSERT_FALSE(peer.empty()) << "the peer decoded nothing";
+  ASSERT_GE(peer.size() + tail, got.size()) << "the peer decoded too little";
   int most = 0;
-  for (std::size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2)
-    most = std::max(most, std::abs(le::I16(&a[i]) - le::I16(&b[i])));
-  return most;
+  std::size_t where = 0;
+  for (std::size_t i = 0; i + 1 < std::min(got.size(), peer.size()); i += 2) {
+    const int difference = std::abs(le::I16(&got[i]) - le::I16(&peer[i]));
+    if (difference > most) {
+      most = difference;
+      where = i / 2;
+    }
+  }
+  EXPECT_LE(most, limit) << "the largest difference is at sample " << where;
+}
+
+// The comparison itself: a peer that decoded nothing or too little is no match.
+TEST(WavIntegrity, AShortPeerDecodeIsNoMatch) {
+  EXPECT_FATAL_FAILURE(ExpectClose(Bytes(), Bytes(8, 1), 0), "nothing to compare");
+  EXPECT_FATAL_FAILURE(ExpectClose(Bytes(8, 1), Bytes(), 0), "the peer decoded nothing");
+  EXPECT_FATAL_FAILURE(ExpectClose(Bytes(8, 1), Bytes(), 0, 8), "the peer decoded nothing");
+  EXPECT_FATAL_FAILURE(ExpectClose(Bytes(8, 1), Bytes(4, 1), 0, 2), "the peer decoded too little");
+  EXPECT_NONFATAL_FAILURE(ExpectClose(Bytes{0, 0, 5, 0}, Bytes{0, 0, 3, 0}, 1), "at sample 1");
+  ExpectClose(Bytes{0, 0, 5, 0}, Bytes{0, 0, 3, 0}, 2);   // just within the limit
+  ExpectClose(Bytes(8, 1), Bytes(6, 1), 0, 2);            // lacks exactly the tail
+  ExpectClose(Bytes(8, 1), Bytes(12, 1), 0);              // a longer peer covers all of ours
+}
+
+// A peer that cannot read its file is a failure, not a decode of no samples.
+TEST(WavIntegrity, APeerThatCannotReadIsReported) {
+  if (!HavePeers()) GTEST_SKIP() << "sox or ffmpeg missing";
+  TempDir d;
+  const auto missing = d.File("missing.wav");
+  EXPECT_NONFATAL_FAILURE(PeerSamples(TOracle::Sox, missing), "sox cannot read");
+  EXPECT_NONFATAL_FAILURE(PeerSamples(TOracle::Ffmpeg, missing), "ffmpeg cannot read");
 }
 
 // Our whole read of `path` next to ffmpeg's: as many frames, the same samples (for IMA, sox's
 // within 1: sox decodes with the reference shift-adds as we do, ffmpeg multiplies).
-void ExpectSameAsPeer(const std::filesystem::path& path, bool ima) {
+// `imaBlock` is what one IMA block decodes to, in bytes, and 0 for MS ADPCM: sox may give
+// less of a cut last block than we do, but never lack more than that block.
+void ExpectSameAsPeer(const std::filesystem::path& path, std::size_t imaBlock) {
   const Bytes want = PeerSamples(TOracle::Ffmpeg, path);
+  ASSERT_FALSE(want.empty()) << "ffmpeg decoded nothing";
   TWaveIn in;
   in.SetFileName(path.string());
   ASSERT_TRUE(in.Valid());
   const Bytes got = ReadAll(in, 1000);
   EXPECT_EQ(got.size(), want.size()) << "frames: ours vs ffmpeg's, in bytes";
-  if (ima)
-    EXPECT_LE(MaxDifference(got, PeerSamples(TOracle::Sox, path)), 1);
+  if (imaBlock != 0)
+    ExpectClose(got, PeerSamples(TOracle::Sox, path), 1, imaBlock);
   else
     EXPECT_TRUE(got == want) << "the samples differ";
   // The announced length is the delivered one: never a fact count beyond the data.
@@ -126,7 +165,8 @@
       SCOPED_TRACE(std::string(s.name) + ", " + c.what);
       const auto path = d.File("case.wav");
       WriteFile(path, c.file);
-      ExpectSameAsPeer(path, std::string(s.encoding) == "ima-adpcm");
+      const bool ima = std::string(s.encoding) == "ima-adpcm";
+      ExpectSameAsPeer(path, ima ? DVIBlockBytesOut(align, std::uint16_t(s.channels)) : 0);
     }
   }
 }
@@ -148,7 +188,7 @@
     const Bytes got = ReadAll(in, 1000);
     const std::size_t frame = 2u * std::size_t(s.channels);
     ASSERT_EQ(got.size(), 1234 * frame);
-    EXPECT_LE(MaxDifference(got, all), ima ? 1 : 0);
+    ExpectClose(got, all, ima ? 1 : 0);
   }
 }
 
@@ -395,7 +435,7 @@
   const Bytes f = ReadFile(out);
   ASSERT_EQ(f.size(), 44 + want.size());
   EXPECT_EQ(le::U32(&f[40]), want.size());
-  EXPECT_LE(MaxDifference(Slice(f, 44), PeerSamples(TOracle::Sox, in)), 1);
+  ExpectClose(Slice(f, 44), PeerSamples(TOracle::Sox, in), 1);
 }
 
 // A PCM file cut by another program while it is read: the output ends where the data ended,
